Several canvas option tests cannot fail when the behaviour they describe breaks. An infinite brush size is tried only while the size already stands at its upper limit, a NaN feather likewise, and the page preset test ignores the height and any vertical scaling of the objects. Preset matching has no negative case, the over-limit page size is tried on the width alone, tools outside the case table go unchecked, and background steps are counted but not undone. These tests should catch such regressions, with the existing checks kept and the editor's behaviour unchanged.

The clearest fault is in the brush test. It calls `set_brush_size` with `kInf` and expects `brush_size` to be 64, but the size is already 64 at that moment. The contract of `set_brush_size` is that finite sizes are held to 1..64 and a value that is not finite does nothing. An implementation that clamps infinity down to 64 breaks this contract and still passes.

Putting values to it makes the gap plain. From 64, ignoring infinity leaves 64 and clamping infinity gives 64, so the present check cannot tell the two apart. From 10, ignoring infinity leaves 10 while clamping gives 64. The starting value is the whole difference, so I set the size to 10 first and then try positive infinity, negative infinity and NaN, expecting 10 after each.

The feather has the same weakness. NaN is passed while `brush_softness` is 1.0, and a clamp written as a minimum and a maximum can turn NaN into one of its limits, depending on the argument order. If that limit is 1.0, the test passes for the wrong reason. Starting from 0.25, which is exact in a float and far from both limits, leaves only one correct result. The test also never sends the feather below its range, so I add -0.5 and expect 0.0.

I keep the old checks at the upper limits. They are weak, not wrong, and they still show that the values do not leave the range. Replacing them would save a few lines, but it would make it harder to see that nothing the test guards today is lost.

The preset test has a similar hole in another form. It chooses the 512 × 512 preset and reads back the width only, so a setter that forgets the height passes. It also compares only the `min` corner of the second rectangle, which is (20, 0). Its comment says that scaling the contents would move the rectangle, but that holds for horizontal scaling alone: a `min.y` of 0 stays 0 under any vertical factor taken from the top edge.

The opposite corner settles that. The fixture makes rectangles 10 wide and 10 high, so `max` is (30, 10). Fitting a page 600 high into 512 would scale the lower edge from 10 to about 8.53, which the `min` check misses and a `max` check catches. I take the bounds into a local and assert that they exist before dereferencing them, because two checks now read them.

A square preset also cannot reveal swapped sides, whatever the test reads back. I considered switching the existing test to another preset, but that would lose the 512 case and still cover a single entry. A loop over `kCanvasSizePresets` with a fresh app for each entry is short and compares both sides with the entry's own numbers. The one preset that matches the fixture's 800 × 600 page is harmless there: the loop expects only the final size, not an undo step, so it does not matter whether choosing it records one.

The same loop can ask `canvas_size_preset_selected` about every preset in turn. All eight entries differ in at least one side by far more than a pixel, so exactly the chosen entry should be selected. I compare labels to decide which entry that is, and I print the label on failure, because otherwise a failing pass of the loop would not say which entry it concerns.

In the dimensions test, the preset is only ever expected to be selected, so a function that always returned true would pass. The page there reads 1920×1080, and the 1080 × 1080 preset shares its height but not its width, which makes it a good negative case for comparing both sides. The comment promises a tolerance of half a pixel, so I also try 1921×1080 and 1920×1081. I stay a whole pixel away and avoid exactly half, because the comment does not say which side of the tolerance that value falls on.

The refusal of an oversized page is tried with 3e9 as the width and 10 as the height. The limit is stated per side, so the mirrored page of 10×3000000000 must be refused with the same message and the numbers in the other order. This catches a check that looks at the width alone, and also a message that prints its two numbers the wrong way round. I leave the exact limit value alone, since nothing in these lines says how a page of that size is treated.

The tool test compares only the tools in its table of cases. The editor has 36 tools, counted by `kToolCount`, and the options are documented as belonging to Brush, Pencil and Eraser for the size, and to Eraser for the feather. A painting-like tool such as Blur could start showing a size it does not use without any check failing. I walk the whole enumeration after the table and name the tool with `tool_name` on failure. The label stays with the table, since it matters only where the size is shown.

The background test counts two steps and reads the label of the last one, but it never undoes anything. A step that recorded the background after the change instead of before it would look the same. The promise of `set_page_background` is that undo gives back the exact colour, so I undo twice. The first undo must return to `opaque(1, 2, 3)` painted, and the second to the background the page had before the first change. I copy the page at the start for that, so the test does not depend on what colour a new document happens to have.

The resolution is changed after both backgrounds and is deliberately no undo step. Both undos must therefore leave `dpi` at 300, and the undo stack must be empty afterwards. These undos have to come after the check that the status is still "Before", because undoing probably reports itself in the status. The preset test gets an undo as well, which must bring back 800 × 600, since a step holds the page's size along with its layers.

None of this needs a change in the editor: each expectation comes from a documented contract or from a comment already in these tests. What remains to be confirmed is a run of the suite. If one of the new checks fails there, I would first look for a real defect in the function concerned, because each describes behaviour the tests already claim to cover.

@@ -33,6 +33,15 @@
     EXPECT_EQ(canvas_dimensions_line(app.doc), "Dimensions: 1920×1080 px @ 300 dpi · Export: JPEG - Smaller File · State 2 of 3");
     // The preset is still selected within half a pixel.
     EXPECT_TRUE(canvas_size_preset_selected(page, kCanvasSizePresets[0]));
+    // Both sides have to agree: 1080 × 1080 shares the height of this page but not its width, and
+    // a page one whole pixel too wide or too high has another size.
+    EXPECT_FALSE(canvas_size_preset_selected(page, kCanvasSizePresets[6]));
+    page.width = 1921.0f;
+    page.height = 1080.0f;
+    EXPECT_FALSE(canvas_size_preset_selected(page, kCanvasSizePresets[0]));
+    page.width = 1920.0f;
+    page.height = 1081.0f;
+    EXPECT_FALSE(canvas_size_preset_selected(page, kCanvasSizePresets[0]));
 }
 
 TEST(CanvasOptions, DimensionsLineShowsTheSizeTheViewUsesOrWhyItIsRefused) {
@@ -55,6 +64,12 @@
     EXPECT_EQ(canvas_dimensions_line(app.doc),
               "Dimensions: The page of 3000000000×10 pixels exceeds the limit of 1048576 pixels per side · 72 dpi · "
               "Export: PNG 32 · State 1 of 1");
+    // The limit holds for the height as well, and the message keeps width before height.
+    page.width = 10.0f;
+    page.height = 3e9f;
+    EXPECT_EQ(canvas_dimensions_line(app.doc),
+              "Dimensions: The page of 10×3000000000 pixels exceeds the limit of 1048576 pixels per side · 72 dpi · "
+              "Export: PNG 32 · State 1 of 1");
     page.width = 1000.0f;
     // A negative side is not refused: it counts as 0 and the line keeps its usual form.
     page.height = -5.0f;
@@ -83,6 +98,16 @@
         EXPECT_EQ(shows_feather(app), c.feather);
         EXPECT_EQ(brush_size_label(app), c.label);
     }
+    // No tool outside the table shows either option, not even those that work on pixels such as
+    // Blur.
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        const Tool tool = static_cast<Tool>(i);
+        const bool has_size = tool == Tool::Brush || tool == Tool::Pencil || tool == Tool::Eraser;
+        const bool has_feather = tool == Tool::Eraser;
+        app.tool = tool;
+        EXPECT_EQ(shows_brush_size(app), has_size) << tool_name(tool);
+        EXPECT_EQ(shows_feather(app), has_feather) << tool_name(tool);
+    }
 }
 
 // The page background and the resolution are saved with the document:
@@ -92,6 +117,8 @@
     EditorApp app = app_with_rects(1);
     mark_saved(app);
     app.status = "Before";
+    // A copy, so that the last undo can be compared with the background the page started with.
+    const Page original = current_page_ref(app.doc);
     // The last argument says whether the background is painted: true leaves transparent_bg false.
     set_page_background(app, opaque(1, 2, 3), true);
     EXPECT_EQ(current_page_ref(app.doc).bg_color, opaque(1, 2, 3));
@@ -120,16 +147,52 @@
     // last one.
     EXPECT_EQ(app.undo_stack.back().label, "Canvas Background");
     EXPECT_EQ(app.status, "Before");
+    // Each step holds the background from before its own change: the first undo paints the colour
+    // again, the second gives back the original one.
+    undo(app);
+    EXPECT_EQ(current_page_ref(app.doc).bg_color, opaque(1, 2, 3));
+    EXPECT_FALSE(current_page_ref(app.doc).transparent_bg);
+    undo(app);
+    EXPECT_EQ(current_page_ref(app.doc).bg_color, original.bg_color);
+    EXPECT_EQ(current_page_ref(app.doc).transparent_bg, original.transparent_bg);
+    // Neither step carries the resolution, so it stays as it was chosen.
+    EXPECT_EQ(app.doc.dpi, 300u);
+    EXPECT_TRUE(app.undo_stack.empty());
 }
 
 TEST(CanvasOptions, ChoosingAPresetKeepsObjectsAtTheirPlace) {
     EditorApp app = app_with_rects(2);
     choose_canvas_size_preset(app, kCanvasSizePresets[7]);  // 512 × 512
     EXPECT_EQ(current_page_ref(app.doc).width, 512.0f);
-    // The second rectangle starts at x = 20. Scaling or centring the contents to fit the new page
-    // would move it.
-    EXPECT_EQ(object_bounds(object_at(app, 1))->min, (Vec2f{20, 0}));
+    EXPECT_EQ(current_page_ref(app.doc).height, 512.0f);
+    // The second rectangle reaches from (20, 0) to (30, 10). Scaling or centring the contents to
+    // fit the new page would move it. Its top edge lies at 0, so a vertical scaling would show in
+    // the lower corner alone.
+    const std::optional<Bounds> bounds = object_bounds(object_at(app, 1));
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->min, (Vec2f{20, 0}));
+    EXPECT_EQ(bounds->max, (Vec2f{30, 10}));
     EXPECT_EQ(undo_labels(app), (std::vector<std::string>{"Canvas Size"}));
+    // The step holds the page size of the fixture.
+    undo(app);
+    EXPECT_EQ(current_page_ref(app.doc).width, 800.0f);
+    EXPECT_EQ(current_page_ref(app.doc).height, 600.0f);
+}
+
+// A square preset cannot show swapped sides, so every preset is chosen once.
+TEST(CanvasOptions, EachPresetSetsItsOwnWidthAndHeight) {
+    for (const CanvasSizePreset& preset : kCanvasSizePresets) {
+        EditorApp app = app_with_rects(0);
+        choose_canvas_size_preset(app, preset);
+        const Page& page = current_page_ref(app.doc);
+        EXPECT_EQ(page.width, preset.width) << preset.label;
+        EXPECT_EQ(page.height, preset.height) << preset.label;
+        // The chosen preset is the only one the chooser may mark.
+        for (const CanvasSizePreset& other : kCanvasSizePresets) {
+            const bool chosen = other.label == preset.label;
+            EXPECT_EQ(canvas_size_preset_selected(page, other), chosen) << preset.label << " / " << other.label;
+        }
+    }
 }
 
 TEST(CanvasOptions, BrushSizeAndFeatherStayInRange) {
@@ -142,12 +205,27 @@
     EXPECT_EQ(app.brush_size, 64.0f);
     set_brush_size(app, kInf);
     EXPECT_EQ(app.brush_size, 64.0f);
+    // At 64 an ignored infinity and one clamped to the limit look alike. From 10 only a value that
+    // is ignored leaves the size as it is.
+    set_brush_size(app, 10.0f);
+    for (const float size : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+        set_brush_size(app, size);
+        EXPECT_EQ(app.brush_size, 10.0f) << size;
+    }
     set_brush_feather(app, 1.5f);
     EXPECT_EQ(app.brush_softness, 1.0f);
     // Comparisons with NaN are false, so a plain clamp could let it through; the softness must
     // keep its last value instead.
     set_brush_feather(app, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(app.brush_softness, 1.0f);
+    // The same away from the limits, where no clamp can give the expected value by chance.
+    set_brush_feather(app, 0.25f);
+    for (const float feather : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+        set_brush_feather(app, feather);
+        EXPECT_EQ(app.brush_softness, 0.25f) << feather;
+    }
+    set_brush_feather(app, -0.5f);
+    EXPECT_EQ(app.brush_softness, 0.0f);
 }
 
 TEST(CanvasOptions, PercentTexts) {
